A batch moved to the Trash can contain a folder and also something inside that folder, or the same path twice. Once the first of the two has moved, the other is already in the Trash, yet the batch still treats it as an item of its own and counts it as failed.

Such an item should count as cleaned, without a failure, a history entry of its own or a second addition to the freed size. This should also hold for items left over when the batch stops early. An item that did not really reach the Trash must be handled as today.

The loop in trash takes every CleanItem separately. For each one it asks stopRequested, then asks the confinement, then tries to move the item. It never considers what an earlier step of the same batch has already done to the item. The scanners overlap, because a large file can lie inside a cache folder, and CleanItem itself says that two items with one path are one item to the user. So a batch can hold items that depend on each other.

Take a batch with /h/cache of size 100 followed by /h/cache/big of size 60. The first item moves, so cleaned holds /h/cache and freed is 100. When the loop reaches /h/cache/big, nothing exists at that path any more. Either the confinement refuses it, which raises failed and refused, or the move finds nothing there, which probably also ends in failed. The user is then told that something failed, although both items are in the Trash. The path also stays out of cleaned, so a list built from that result would keep offering a file that is gone.

With the new lines the same batch gives failed 0, freed 100, one entry, and a cleaned set with both paths. Freed stays at 100 because the size of the folder already covers its content. One entry is enough because putting the folder back brings the file back with it. A second entry would name a place in the Trash that is not a direct child of the files folder, and I would expect putting back from there to be refused.

The simple solution is a prefix test on cleaned: if a parent path is in the set, the item counts as done. I do not trust that enough. The file may have been moved elsewhere by another program between the scan and the batch, and then it never went to the Trash. The moved item may also have been a symbolic link, in which case whatever lies behind the link is still in its old place. A result that claims such a file is cleaned would be worse than a false failure.

So I check the Trash itself. The batch remembers where each original path went, in a QHash called places. For an item, goneWithMoved climbs from its own path through its parent folders and looks each one up. On a hit it takes the recorded path in the Trash, appends the rest of the original path, and asks whether the object at that place has the device and inode that the scan saw. Only then does the item count as gone. Because the climb starts at the full path, a repeated path is covered by the same code, with an empty remainder.

Links need care here as well. A plain lstat of the full path in the Trash would still follow a link in the middle of it and could find the right inode outside the Trash. PosixFile::openFolderBeneath refuses any link below its anchor, so I anchor it at the folder that contains the moved item. A moved item that is itself a link is therefore refused too when something below it is looked up. The last component is read with fstatat and AT_SYMLINK_NOFOLLOW on that descriptor, which is what such a descriptor is meant for.

I compare with sameObject and not with stillListed. A file whose content changed after the scan has a new change time, but if its folder took it along, it is in the Trash all the same. Reporting it as not moved would be wrong. An item whose identity is not known cannot be checked in this way, so goneWithMoved answers false and the item takes the present route.

The position of the check matters. It comes after the stop question, so that stopRequested is still asked before each item. It comes before the confinement, because the confinement resolves where the folder of a path really leads, and that folder has just gone. Nothing is moved on this branch, so skipping the confinement opens no new road out of the home. The first item of a batch can never take this branch, since places is still empty then, so firstRequired is not affected.

Two ways out of the loop also have to agree with this. When record answers false, the present code adds items.size() minus the index minus 1 to failed. With the batch above, a failed record for /h/cache gives failed 1 today, although the file inside is in the Trash. The helper settleRest goes through the remaining items instead, puts the gone ones into cleaned and returns the number of the others, so failed is 0 for this batch. If none of the remaining items is gone, its count equals the present subtraction: 10 items with index 3 not recorded still give 6.

After a requested stop the remaining items are not added to failed, and that stays so. There I call settleRest only for its effect on cleaned, because the path of a gone item is as stale after a stop as after a full run. The flag stopped is set as before, even if everything that remained had already gone.

The cost is small. Each item needs one hash lookup per path component, and the file system is touched only when a parent or the path itself was moved in this batch. Comparing each item with all the entries would need no extra container, but it would grow with the square of the batch size. The opposite order, with the file first and its folder later, is a different case, since the file's move does not take the folder to the Trash, and I leave it alone.

A test should use a trash can that really moves files into a temporary folder, since the check reads the disk. It should pin down the folder with a file inside, the same path twice, and a record that answers false for the folder. It also needs negative cases: a file taken out of the folder before the batch, and a path that leads through a moved link, must both still count as failed. A fake that only invents paths in the Trash probably keeps its present results, because nothing is found at those places.

@@ -1,8 +1,9 @@
 /*
  * Moves cleaning items to the Trash one by one, puts history entries back, lists the Trash folders
  * and turns each outcome into a localised message. trash first asks the TrashCan to move an item
- * and falls back to a Finder script only on MoveFailure::other. Each moved item becomes a
+ * and falls back to a Finder script only on MoveFailure::other. Each item moved by itself becomes a
  * HistoryEntry that is handed to the record callback at once, and flush runs once after the loop.
+ * An item that already went to the Trash inside a folder of the same batch only counts as cleaned.
  * restore checks returnsInside and the entry's trash location before calling TrashCan::putBack.
  * The message functions read only the fields that the functions above set.
  */
@@ -20,10 +21,14 @@
 #include "platform/TrashCan.h"
 #include "scan/DiskScanner.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace pelmo::TrashService {
 namespace {
@@ -45,6 +50,57 @@
     return trashCan.findTrashed(item.path, identity);
 }
 
+// The original path of each item this batch moved, with its path in the Trash.
+using MovedPlaces = QHash<QString, QString>;
+
+// Whether the object lies at `below` under the moved item `trashPath` (empty: is that item).
+// No link below the folder that holds the moved item is followed: what a link leads to did
+// not go to the Trash with it.
+bool liesInTrash(const QString &trashPath, const QString &below, const FileIdentity &identity)
+{
+    const std::string top = PathBytes::toBytes(trashPath);
+    const std::string place = top + PathBytes::toBytes(below);
+    const size_t topSlash = top.rfind('/');
+    if (topSlash == std::string::npos)
+        return false;
+    const size_t slash = place.rfind('/');
+    const PosixFile::UniqueFd folder
+        = PosixFile::openFolderBeneath(top.substr(0, topSlash), place.substr(0, slash));
+    struct stat st
+    {
+    };
+    return folder && ::fstatat(folder.get(), place.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0
+        && identity.sameObject(FileIdentity::of(st));
+}
+
+// Whether an earlier move of this batch took the listed object along: its own path or a
+// folder above it was moved, and the object is found at the matching place in the Trash.
+bool goneWithMoved(const CleanItem &item, const MovedPlaces &places)
+{
+    if (!item.identity.isKnown())
+        return false;
+    for (qsizetype end = item.path.size(); end > 0; end = item.path.lastIndexOf(u'/', end - 1)) {
+        const auto moved = places.constFind(item.path.left(end));
+        if (moved != places.cend() && liesInTrash(*moved, item.path.mid(end), item.identity))
+            return true;
+    }
+    return false;
+}
+
+// For the items from index `first` on, when the batch ends early: those already gone join
+// `cleaned`; answers how many others there are.
+int settleRest(const QList<CleanItem> &items, qsizetype first, const MovedPlaces &places, QSet<QString> &cleaned)
+{
+    int left = 0;
+    for (qsizetype i = first; i < items.size(); ++i) {
+        if (goneWithMoved(items[i], places))
+            cleaned.insert(items[i].path);
+        else
+            ++left;
+    }
+    return left;
+}
+
 } // namespace
 
 TrashResult trash(const QList<CleanItem> &items, TrashCan &trashCan, FileManagerBridge &bridge,
@@ -52,11 +108,19 @@
 {
     TrashResult result;
     bool recorded = true;
+    MovedPlaces places;
     for (const CleanItem &item : items) {
         // stopRequested may be empty. Items left after a stop are not added to failed.
         if (control.stopRequested && control.stopRequested()) {
             result.stopped = true;
+            settleRest(items, &item - items.data(), places, result.cleaned);
             break;
+        }
+        // Asked before the confinement, which looks at the item's folder: that may be gone. The
+        // earlier move's entry and size already cover this item.
+        if (goneWithMoved(item, places)) {
+            result.cleaned.insert(item.path);
+            continue;
         }
         if (!control.confinement.allows(item.path)) {
             ++result.failed;
@@ -90,6 +154,7 @@
             continue;
         }
         result.cleaned.insert(item.path);
+        places.insert(item.path, *moved.trashPath);
         result.freed += item.size;
         // The history keeps the object; its change time in the Trash is kept apart.
         const FileIdentity object {moved.identity.device, moved.identity.inode};
@@ -104,9 +169,9 @@
         if (!recorded) {
             // Moves the history cannot hold could only be put back by hand: none follow.
             result.stopped = true;
-            // The items after this one count as failed: with 10 items and index 3 not recorded,
-            // failed grows by 10 - 3 - 1 = 6.
-            result.failed += static_cast<int>(items.size() - (&item - items.data()) - 1);
+            // The items after this one count as failed, save those already gone: with 10 items
+            // and index 3 not recorded, failed grows by 6, or by 5 when one of them is gone.
+            result.failed += settleRest(items, &item - items.data() + 1, places, result.cleaned);
             break;
         }
     }
@@ -207,8 +272,8 @@
     if (result.changed > 0)
         text += Localization::format(
             Localization::tr(" Změněno od prohledání, proto nepřesunuto: %lld."), {QString::number(result.changed)});
-    // entries holds every moved item, so this note appears when the batch is longer than the
-    // history's length limit.
+    // entries holds every item moved by itself, so this note appears when there are more of
+    // those than the history's length limit.
     if (result.entries.size() > CleaningHistory::limit)
         text += Localization::format(Localization::tr(" Historie si pamatuje jen prvních %lld z nich."),
             {QString::number(CleaningHistory::limit)});
